checkComplete accepts data types that contradict themselves. An enumerated type may list two enumerators of one name, a fixed record may have two fields of one name, and a variant record with an enumerated discriminant may have two alternatives that name the same enumerator. A model like that counts as complete, although nobody can tell which enumerator, field or alternative is meant. checkComplete should report each such name as an error against its data type, once per name however often it repeats, and in a stable order. Entries without a name should keep only the report they get today.

The completeness pass looks at the entries of a data type one at a time. For an enumerated type it asks whether there are any enumerators, whether each has a name and whether each has an integer value. For a fixed record it asks whether each field has a name and a defined type. No check compares one entry with its siblings, so a name used twice passes as long as each entry is sound by itself.

Take an enumerated type with the enumerators On=1 and On=2. The list is not empty, both names are present and both values are integers, so these checks say nothing. A fixed record with two fields named X of a defined type gets through in the same way. With the new check, the first type gets "has more than one enumerator On" and the record gets "has more than one field X". Types whose names are distinct get no new report.

I want this in the completeness pass rather than in the merge comparison. A repeated name is a fault inside a single definition, while the merge rule is about two modules that disagree. A type defined only once is never compared with anything, so a check placed there would miss it. The surrounding checks already report through completeness with the element and its first position, and the new reports fit that form without a new kind of diagnostic.

The order of the reports needs some care. The enumerators, fields and alternatives are held in sets of shared pointers ordered by the pointers' owner identity, not by document order. If I reported a repeat as I met it while walking such a set, two repeated names in one type could swap places between runs. A small helper, repeatedNames, therefore sorts the names first and collects those equal to their neighbour. Sorting also makes it easy to give a name once: for On, On, On the second match equals the last collected name and is skipped.

Empty names must stay out of this. An enumerator or field without a name already has its own report, and two of them would otherwise also produce a message that ends in a blank name. The helper drops empty texts, so a type with two nameless fields still gets the two "has a field without a name" reports and nothing more.

Variant records need a different comparison, because what matters there is the enumerator that selects an alternative, and one alternative can name several. I gather the names from all alternatives and look for repeats across them. If one alternative reads "A, B" and another "[B..C]", the gathered names are A, B, B and C, and the record gets "has more than one alternative for B". A single alternative that repeats itself, such as "[A..A]", is harmless, so its names go through a std::set before they are gathered. HLAother is treated like any other name, since two alternatives for the remaining enumerators are just as ambiguous.

There are limits I accept. A range contributes only its two end names, so an enumerator strictly between them is not matched against another alternative; doing so would need the document order of the enumerators, which the set does not keep. I also run the comparison only when the discriminant is enumerated, because a defined discriminant type of another kind already gets its own error. Repeated names of the alternatives themselves are left alone, as several alternatives that carry no data probably share a placeholder name.

The visible effect is that checkComplete returns false for models it accepts today, and pxs-fom turns that result into its failed read status, which is the purpose of the change. Tests should cover a repeated enumerator, a repeated field and an enumerator shared by two alternatives, checking the element and the message. They should also cover a name given three times yielding one report, two nameless fields yielding no repeat report, and "[A..A]" in a single alternative passing. A type with two different repeated names should list them in sorted order.

@@ -167,6 +167,20 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The names that occur more than once, each given once and in sorted order, so reports do not
+// depend on the pointer order of the readers' sets. Empty names are left out: a missing name has
+// a report of its own.
+std::vector<std::string> repeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty() || names[i] != names[i - 1]) continue;
+        // A third occurrence finds the name already collected.
+        if (out.empty() || out.back() != names[i]) out.push_back(names[i]);
+    }
+    return out;
 }
 
 std::vector<std::string> strings(const std::vector<ZnString>& names) {
@@ -989,6 +1003,10 @@
                              " is not a basic data representation");
         // Every enumerator needs a name and at least one integer value as integerValues reads it.
         if (r.enumerators.empty()) completeness(element, where, "has no enumerators");
+        // Two enumerators of one name leave open which value the name stands for.
+        for (const std::string& name : repeatedNames(items(
+                 r.enumerators, [](const ZnEnumeratorType& e) { return e.name.std(); })))
+            completeness(element, where, "has more than one enumerator " + name);
         for (const auto& e : r.enumerators) {
             if (e->name.empty()) completeness(element, where, "has an enumerator without a name");
             if (!integerValues(e->values))
@@ -999,6 +1017,10 @@
     for (size_t i = 0; i < fixedRecordDatatypes().size(); ++i) {
         const ZnFixedRecordDatatypeType& r = fixedRecordDatatypes()[i];
         std::string element = named(r.name);
+        // Fields are told apart by name alone.
+        for (const std::string& name :
+             repeatedNames(items(r.fields, [](const ZnFieldType& f) { return f.name.std(); })))
+            completeness(element, definitionOf(element), "has more than one field " + name);
         for (const auto& f : r.fields) {
             if (f->name.empty())
                 completeness(element, definitionOf(element), "has a field without a name");
@@ -1017,6 +1039,19 @@
         if (!discriminant && dataTypeExists(r.dataType))
             completeness(element, where,
                          "discriminant type " + r.dataType.std() + " is not enumerated");
+        // An enumerator, or HLAother, selects one alternative at most. A range counts with the
+        // names of its two ends.
+        if (discriminant) {
+            std::vector<std::string> claimed;
+            for (const auto& a : r.alternatives) {
+                // An alternative that repeats a name itself, as "[A..A]" does, claims it once.
+                const std::vector<std::string> own = enumeratorNames(a->enumerator);
+                const std::set<std::string> once(own.begin(), own.end());
+                claimed.insert(claimed.end(), once.begin(), once.end());
+            }
+            for (const std::string& name : repeatedNames(std::move(claimed)))
+                completeness(element, where, "has more than one alternative for " + name);
+        }
         for (const auto& a : r.alternatives) {
             if (a->name.empty())
                 completeness(element, where, "has an alternative without a name");
